The reply round-trip fuzzer is too lenient with rich replies. For formatted RTF it compares only the re-encoded fields with the stored ones, so a codec that turned a character into a plain question mark, or dropped one, would still pass. The comment at the top promises that such a reply comes back exactly, except that characters Windows-1252 cannot hold become \uN? escapes. Make the fuzzer hold rich responses to that promise, so that text lost on the first encoding is caught.

The last branch of LLVMFuzzerTestOneInput treats the two kinds of reply differently. A plain response must satisfy back.response == texts.response. For a response that IsFormattedReply accepts, the only test is that EncodeReplyTexts(back) equals stored. That shows the decoded record is stable when it is encoded again, but it says nothing about whether the decoded response still resembles texts.response, the input. The header comment claims more than that: the record comes back exactly, apart from the \uN? escapes.

The gap matters because a lossy result can be perfectly stable. Take the response {\rtf1 Ж}. A codec that wrongly stored {\rtf1 ?} would read back {\rtf1 ?}, and since Windows-1252 text is stored as it is, encoding that again would give the same bytes. The present comparison succeeds and the letter is gone without an abort. The same holds if an é were dropped from a rich reply, even though Windows-1252 can hold é and no escape is involved at all.

Replacing the branch with a plain equality test is not an option, because {\rtf1 Ж} is supposed to come back as {\rtf1 \u1046?}. Requiring equality only when the whole response fits Windows-1252 would catch the dropped é, but it would still let the lost Ж through, and that is the more likely kind of mistake in such a codec. So I compare the original with the text read back one UTF-16 unit at a time. A unit that survives conversion to Windows-1252 and back must appear unchanged, and any other unit must appear as an escape whose number names that unit. Nothing may be left over at the end, so appended text fails too.

With the new comparison, {\rtf1 ?} fails as soon as the walk reaches Ж: the remaining text is ?} and does not start with \u1046?, so the fuzzer aborts. The correct {\rtf1 \u1046?} matches the escape, then the closing brace, and leaves nothing over. A character outside the basic plane takes two escapes. U+1F600 consists of the units 55357 and 56832, which as signed 16-bit numbers are -10179 and -8704, and neither surrogate survives Windows-1252 by itself, so both are expected as escapes.

The sign of N needs some care. RTF customarily writes it as a signed 16-bit number, but the property stated in the file does not say which spelling the codec uses. I accept both for every unit, because both identify the same unit and the purpose here is to detect lost text, not to settle a spelling. For units up to 32767 the two spellings are identical. A genuine question mark in the input is not mistaken for a replacement, since it converts to itself and is compared as an ordinary character. An escape already present in the input is plain ASCII and must likewise stay as it was.

The comparison with stored stays beside the new one, because it covers the other half of the promise, namely that the escapes stay as they are once written. The plain branch is already exact and needs nothing. I also make the header comment say that there is one escape for each UTF-16 unit, as the check now relies on that, and I include string_view directly because the new helpers take views.

Useful seeds are a rich reply with é, one with Ж, one with an emoji, and one whose category alone needs characters outside Windows-1252, where the response must still come back untouched. The codec's implementation probably writes one escape per unit, though its own header does not say so. That still has to be confirmed by running the fuzzer over an existing corpus, particularly for characters that directly follow a backslash.

@@ -3,13 +3,15 @@
 // is UTF-8. Whenever the record fits (names of at most 32 UTF-16 units, a
 // stored Response of at most 4096 bytes) the stored fields fit theirs, and
 // reading them gives the record back: exactly, but for a rich reply's RTF,
-// whose characters Windows-1252 cannot hold come back as \uN? escapes and
-// must then stay as they are. A text that holds the codec's own marker
+// whose characters Windows-1252 cannot hold come back as \uN? escapes, one
+// for each UTF-16 unit with N naming that unit, and must then stay as they
+// are. A text that holds the codec's own marker
 // control words ("\*\tq") is outside the property: a reader cannot tell it
 // from the codec's marks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/utf16.h"
 #include "storage/reply_layout.h"
@@ -27,6 +29,34 @@
 }
 
 bool IsUtf8(const std::string& text) { return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) == text; }
+
+bool InWindows1252(std::u16string_view text) {
+  return platform::Cp1252ToUtf16(platform::Utf16ToCp1252(text)) == text;
+}
+
+// Takes prefix off the front of *rest, if it is there.
+bool Take(std::string_view* rest, const std::string& prefix) {
+  if (!rest->starts_with(prefix)) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether a rich reply's RTF came back whole: every UTF-16 unit Windows-1252
+// holds as it was, every other one as its \uN? escape. N may be the unit as a
+// signed or as an unsigned 16-bit number; both name the same unit.
+bool CameBackWhole(const std::string& rtf, const std::string& back) {
+  std::string_view rest(back);
+  for (const char16_t unit : platform::Utf8ToUtf16(rtf)) {
+    const std::u16string_view one(&unit, 1);
+    if (InWindows1252(one)) {
+      if (!Take(&rest, platform::Utf16ToUtf8(one))) return false;
+    } else if (!Take(&rest, "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?") &&
+               !Take(&rest, "\\u" + std::to_string(static_cast<int>(unit)) + "?")) {
+      return false;
+    }
+  }
+  return rest.empty();
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
   const storage::ReplyTexts back = storage::DecodeReplyTexts(stored);
   if (back.category != texts.category || back.description != texts.description) std::abort();
   if (storage::IsFormattedReply(texts.response)) {
+    // A lost character can be stable too, so compare with the input as well.
+    if (!CameBackWhole(texts.response, back.response)) std::abort();
     if (storage::EncodeReplyTexts(back) != stored) std::abort();
   } else if (back.response != texts.response) {
     std::abort();
